The OpenCV skin region benchmark reports only what share of mask pixels and what share of boxes disagree with our own classifier. That does not show whether OpenCV's fixed-point YCrCb finds too much skin or too little, and a box that is one pixel off counts the same as a region missed entirely. Report the direction of the mask disagreement, how often only one side finds a complete box, and how far the box edges move, on average and at worst, when both sides find one. The two existing counters must keep their names and meaning, and the timed loop must stay as it is.

After the timed loop, the benchmark runs the pipeline once more over each frame and accumulates two numbers. For the mask it counts the pixels where OpenCV's skin and our mask differ and divides by kFramePixels. For the boxes it adds 1 whenever any of left, right, top or bottom differs. Both totals are then divided by the number of frames and published as mask_differs and boxes_differ.

Both numbers discard what a reader needs to judge the comparison. The mask test is a plain inequality between two booleans, so a pixel that only OpenCV calls skin and a pixel that only we call skin add the same 1. The box test is a chain of comparisons joined by "or", so the size of the difference is lost as soon as one edge differs. The header comment says that OpenCV uses full-range coefficients in fixed point and is therefore a different classifier. The useful question is then how it differs, and the present counters answer only how often.

Two small cases show the mask problem. Suppose that in one frame OpenCV marks 192 pixels as skin that our mask does not, and misses none of ours. With 19200 pixels in a frame, mask_differs is 0.01. Now suppose that OpenCV adds 96 pixels and misses 96 others: mask_differs is again 0.01. The first case is a bias towards skin and the second is noise around the borders of the range. With one count per direction, the first frame gives 0.01 and 0, and the second gives 0.005 and 0.005. The two shares always add up to mask_differs, so the existing counter can be derived from them.

The boxes have the same problem. Take an OpenCV box with left 40, right 90, top 20 and bottom 80. If our box has right 91 and is otherwise equal, boxes_differ goes up by 1. If our box is all zeros because nothing qualifies, it also goes up by 1. I want the first frame to report an edge shift of 1 pixel and the second to count as a frame where only one side has a box. As the shift I take the largest absolute difference among the four edges, because one number per frame is easy to read and it is zero exactly when the boxes are equal. That last property means boxes_differ can be derived from it without changing its meaning.

The zero edges need care. RegionBox documents 0 as "nothing qualifies", and for right and bottom also as "none follows the first". A zero is therefore not a position, and subtracting it from a real edge would produce a meaningless distance: in the example above, the missed region would count as a shift of 90 pixels and dominate the mean. So I measure the shift only when both boxes are complete. Testing right and bottom is enough for that, since each is nonzero only when a first column or row was found before it. A frame where neither box is complete can still differ, for instance in left alone. Such a frame stays in boxes_differ and enters neither of the finer box counters.

It may also happen that no frame has a complete box on both sides. A mean of 0 would then read as perfect agreement, when in fact nothing was measured. I prefer to leave both shift counters out of the report in that case. The other counters are always published, because their denominators are the frames and the pixels, and the code after the timed loop already divides by the number of frames.

An alternative is to publish a separate shift for each of the four edges. That would make the report wide, and it would still need the same rule for zero edges. Another is to compare the centres of the boxes, but two edges that move apart by equal amounts leave the centre where it is, so a real difference could vanish. The farthest edge hides neither case. I also keep the totals and the arithmetic together in one small struct, so that the benchmark body only runs both sides and hands over the results.

The totals are integers that are divided once at the end, where the present code adds up a fraction per frame. The value of mask_differs is the same quantity and can change only in floating-point rounding. All of this runs after the timed loop, so what is timed is the same OpenCvPipeline::run call as before. The header comment describes what the counters report, so it has to describe the finer ones as well. The standard headers for std::max and std::abs are needed too.

There is little here for a unit test, but a few properties are worth checking on a run. The two directional shares should sum to mask_differs. The share of frames where only one side has a complete box should never exceed boxes_differ, because a complete box and an incomplete one cannot be equal. The mean shift should never exceed the maximum, and if boxes_differ is 0, any shift that is reported should be 0 as well.

@@ -4,6 +4,9 @@
 // scan as bound_region. OpenCV's YCrCb uses full-range coefficients in fixed
 // point, so this is a different classifier: the counters report on what share
 // of the mask and of the boxes it disagrees with tizo's, over the same frames.
+// They also split the mask's share by which side alone sees skin, and tell the
+// frames where only one side has a complete box from those where both have one
+// and its edges merely move, with the distance in pixels.
 //
 // OpenCV runs on one thread, as tizo's pass does: a frame this small gains
 // nothing from a thread pool, and the console has one CPU.
@@ -11,7 +14,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/support/reference.h"
 #include "analysis/region.h"
@@ -53,6 +58,48 @@
   }
 };
 
+// How far OpenCV's masks and boxes part from ours, summed over the frames.
+struct Disagreement {
+  int64_t frames = 0;
+  int64_t opencv_only = 0, ours_only = 0;                 // pixels that one side alone calls skin
+  int64_t boxes_differ = 0, one_box = 0, both_boxes = 0;  // frames
+  int64_t shift_sum = 0;                                  // pixels, over the both_boxes frames
+  int32_t shift_max = 0;
+
+  // An edge of 0 is no position: right and bottom are set only after left and top.
+  static bool complete(const RegionBox& box) { return box.right != 0 && box.bottom != 0; }
+
+  void add(const cv::Mat& skin, const bench::Mask& ours, const RegionBox& theirs, const RegionBox& mine) {
+    ++frames;
+    for (int p = 0; p < kFramePixels; ++p) {
+      const bool opencv_skin = skin.data[p] != 0, our_skin = ours[p] == 0x00;
+      opencv_only += opencv_skin && !our_skin ? 1 : 0;
+      ours_only += our_skin && !opencv_skin ? 1 : 0;
+    }
+    // The distance of the edge that moves farthest; 0 only for equal boxes.
+    const int32_t shift = std::max({std::abs(mine.left - theirs.left), std::abs(mine.right - theirs.right),
+                                    std::abs(mine.top - theirs.top), std::abs(mine.bottom - theirs.bottom)});
+    boxes_differ += shift != 0 ? 1 : 0;
+    one_box += complete(theirs) != complete(mine) ? 1 : 0;
+    if (!complete(theirs) || !complete(mine)) return;
+    ++both_boxes;
+    shift_sum += shift;
+    shift_max = std::max(shift_max, shift);
+  }
+
+  void report(benchmark::State& state) const {
+    const double all_frames = static_cast<double>(frames), all_pixels = all_frames * kFramePixels;
+    state.counters["mask_differs"] = static_cast<double>(opencv_only + ours_only) / all_pixels;
+    state.counters["skin_only_opencv"] = static_cast<double>(opencv_only) / all_pixels;
+    state.counters["skin_only_ours"] = static_cast<double>(ours_only) / all_pixels;
+    state.counters["boxes_differ"] = static_cast<double>(boxes_differ) / all_frames;
+    state.counters["one_box_only"] = static_cast<double>(one_box) / all_frames;
+    if (both_boxes == 0) return;  // no distance was measured, which is not a distance of 0
+    state.counters["edge_shift_mean"] = static_cast<double>(shift_sum) / static_cast<double>(both_boxes);
+    state.counters["edge_shift_max"] = static_cast<double>(shift_max);
+  }
+};
+
 void BM_SkinRegionOpenCv(benchmark::State& state) {
   if (!bench::have_frames(state)) return;
   cv::setNumThreads(1);
@@ -63,23 +110,16 @@
     benchmark::DoNotOptimize(box);
   });
   // How far the two classifiers part, outside the timed loop.
-  double mask_differs = 0, boxes_differ = 0;
+  Disagreement disagreement;
   for (size_t f = 0; f < frames.size(); ++f) {
     const RegionBox theirs = pipeline.run(frames[f].data());
     const bench::Mask& ours = bench::camera_frames().masks[f];
-    int differing = 0;
-    for (int p = 0; p < kFramePixels; ++p) differing += (pipeline.skin.data[p] != 0) != (ours[p] == 0x00) ? 1 : 0;
-    mask_differs += static_cast<double>(differing) / kFramePixels;
     bench::Mask mask = ours;
     uint8_t cols[kFrameCols], rows[kFrameRows];
     const RegionBox mine = find_region_reference(mask.data(), cols, rows, 159, 119, kThreshold, kThreshold);
-    boxes_differ += mine.left != theirs.left || mine.right != theirs.right || mine.top != theirs.top ||
-                            mine.bottom != theirs.bottom
-                        ? 1
-                        : 0;
+    disagreement.add(pipeline.skin, ours, theirs, mine);
   }
-  state.counters["mask_differs"] = mask_differs / static_cast<double>(frames.size());
-  state.counters["boxes_differ"] = boxes_differ / static_cast<double>(frames.size());
+  disagreement.report(state);
   bench::finish(state);
 }
 
